Elements of a static-data reply can carry text, but only `std::string` and `std::wstring` reach the client. A string literal stored in a `std::any`, a string view, or UTF-16 text such as the `char16_t` names in our own records goes out as "not present", so the client shows nothing and no error appears anywhere.

Please let these reply elements carry text as a string, a view or a character pointer, in `char`, `wchar_t` or `char16_t`. The client must be able to read them without any change on its side, and a null pointer should still arrive as "not present".

`putTagged` picks the wire form of an element by comparing the type held in the `std::any` with a list of types. For text that list has two entries, `std::string` and `std::wstring`. Everything else falls into the last `else`, which writes the single byte 0. That byte is meant for an empty value or a type the client cannot hold, yet it also swallows text the client could hold perfectly well.

The trap is easy to fall into because `std::any` stores the decayed type of its argument. An element built from the literal "ab" holds a `const char*`, not a `std::string`, so it matches no branch and the build gives no hint. The same happens to a `std::string_view`, and to a commodity name, since the fixed records keep their names in `char16_t` arrays. A non-const array decays to a plain `char16_t*`, so the mutable pointer types matter as much as the const ones.

I could ask callers to wrap such text in a `std::string` first, but that leaves a silent failure behind for whoever forgets. Adding a `typeid` branch per type is possible too, but with three character types and four ways of holding the text it means twelve branches that differ in almost nothing. A small template over the character type, `textOf`, covers the four holders once and returns a `std::optional` of a view. `putTagged` then needs one branch per character type, and those branches only decide the tag and the conversion.

The tags must stay as they are, because the client reads the same set and a new one would change the pipe format. Narrow text keeps `kTagText` and its bytes go out untouched, so a `char` pointer or view has to hold GBK, just as a `std::string` does already. Wide text keeps `kTagWideText` and passes through `toGbk`. UTF-16 text fits the same tag: `fromUtf16` makes it wide, and `toGbk` produces the bytes. A character that GBK lacks becomes '?', as the text library does for any wide text.

Take an element holding the literal "ab". The present lines send one byte, 00. With the new branches it goes as `kTagText`, which is 11, followed by the bare text 61 62 00; `begin` probably puts the presence byte 01 in front and writes the tag as a u32, which makes 01 0B 00 00 00 61 62 00. An element holding `std::u16string` with the single character 中 also sends 00 today. It becomes tag 12 followed by D6 D0 00, the same as a `std::wstring` with that character.

Null pointers need care, because building a view from one is undefined behaviour. `textOf` therefore tests the stored pointer as well as the result of the cast, and a null pointer yields no text and ends in the last `else` with the byte 0, as now. An empty view is different: it is a present value with no characters, so it goes out with its tag and a lone NUL, like an empty `std::string`. An empty `std::any` fails every cast and still ends in the last `else`.

The new holders do not own their characters. Since `put` writes each element before it returns, the text only has to live that long, but a caller that fills the vector with pointers into a temporary would still go wrong. I want this stated next to the loop in `put`. A pointer also has to reach a terminating NUL, which a view does not, because `bare` takes a `std::string_view` and adds the NUL itself.

A test should compare the bytes of a literal, a view and a mutable buffer with those of the equal `std::string`, and do the same for `wchar_t` and `char16_t` against the equal `std::wstring`. It should also place a null `const char*` between two numbers and check that the count is 3 and the middle element is the single byte 0. One element of an unrelated type, such as a vector, should still go as "not present".

@@ -8,7 +8,9 @@
 #include "reply_encoders.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "reply_layouts.h"
@@ -111,8 +113,21 @@
     feedport::layout::fields(w, r);
 }
 
+// The text of an element whose characters are of type Ch, whether it holds a string, a view or a
+// pointer to NUL-terminated text; nothing for any other type and for a null pointer. A literal put
+// into a std::any is stored as const Ch*, a writable array as Ch*, and any_cast tells the two
+// apart, so each has its own cast. The view does not own the text: use it while the element lives.
+template <class Ch>
+std::optional<std::basic_string_view<Ch>> textOf(const std::any& v) {
+    if (const auto* s = std::any_cast<std::basic_string<Ch>>(&v)) return *s;
+    if (const auto* s = std::any_cast<std::basic_string_view<Ch>>(&v)) return *s;
+    if (const auto* p = std::any_cast<const Ch*>(&v); p && *p) return *p;
+    if (const auto* p = std::any_cast<Ch*>(&v); p && *p) return *p;
+    return std::nullopt;
+}
+
 // One element with the value tag the client reads; a type without a tag
-// goes as "not present".
+// and a null text pointer go as "not present".
 void putTagged(HostMessage& m, const std::any& v) {
     // An empty std::any reports the type void, matches no branch and ends in the last else.
     const std::type_info& t = v.type();
@@ -155,14 +170,19 @@
         begin(kTagFloat), m.u32(bits);
     } else if (t == typeid(double)) {
         begin(kTagDouble), m.f64(std::any_cast<double>(v));
-    } else if (t == typeid(std::string)) {
-        begin(kTagText), m.bare(std::any_cast<const std::string&>(v));
-    } else if (t == typeid(std::wstring)) {
+    } else if (const auto narrow = textOf<char>(v)) {
+        // Narrow text is GBK already, in whatever form the element holds it.
+        begin(kTagText), m.bare(*narrow);
+    } else if (const auto wide = textOf<wchar_t>(v)) {
         // Wide text travels as GBK bytes in the same bare form as narrow text; only the tag tells
         // the two apart.
-        begin(kTagWideText), m.bare(plat::text::toGbk(std::any_cast<const std::wstring&>(v)));
+        begin(kTagWideText), m.bare(plat::text::toGbk(*wide));
+    } else if (const auto units = textOf<char16_t>(v)) {
+        // UTF-16, as in the name fields of the fixed records, shares the tag of wide text: the
+        // client gets the same bytes for the same characters.
+        begin(kTagWideText), m.bare(plat::text::toGbk(plat::text::fromUtf16(*units)));
     } else {
-        m.u8(0);  // empty, or a type the client cannot hold
+        m.u8(0);  // empty, a null text pointer, or a type the client cannot hold
     }
 }
 
@@ -206,6 +226,8 @@
 void put(HostMessage& m, const std::vector<std::any>& r) {
     // The count includes the elements that go as "not present", so positions are kept: three
     // values with an empty one in the middle give count 3, with a lone 0 byte for the second.
+    // The text behind a view or a pointer is copied into the message here, so it has to live only
+    // until this call returns.
     m.u32(static_cast<std::uint32_t>(r.size()));
     for (const auto& v : r) putTagged(m, v);
 }
